Decoding a show state accepts numbers that arrive as text, but it understands a list only as a JSON array. Some JSON writers store a list as an object keyed by position, such as {"0": "Red", "1": "Blue"}. Today such a value for options, prizeLevels, disabledOptions or guaranteedLevels is silently dropped, so the picture shows blank answers or an empty ladder although the data is there. Decoding should read these four fields from such an object too, in position order, when its keys run from "0" without a gap. Arrays and other malformed values must decode as they do now.

The four list fields are, along with the booleans, the strictest part of decode. For options and prizeLevels, the field is only assigned when the value passes is_array(), and integerSet returns an empty list for anything that is not an array. Single elements get far more tolerance: textList turns each one into text with qTextForm, and integerSet parses each one from its text form, so "2" counts as 2. A list whose elements are all readable is therefore lost just because its container is an object.

Take options given as {"0": "Red", "1": "Blue", "2": "Green", "3": "Gold"}. Under the present lines is_array() is false, so s.options keeps its four empty default texts and the answers are blank. With the change, the same value gives Red, Blue, Green and Gold. Likewise, disabledOptions given as {"0": 3, "1": "1"} is an empty list today and becomes 3 and 1. Nothing signals the loss today, because a malformed value simply takes its default.

All four fields need the same decision, namely whether a value is a list and what its elements are in order. I put that into one helper, listElements, which returns pointers to the elements or an empty optional. textList and integerSet both read through it, so they cannot disagree about what a list is. Rewriting the payload into real arrays before decoding would also work, but it would copy the JSON, whereas pointers leave the payload untouched. The pointers are used only while textList or integerSet runs, and the payload outlives that.

The helper looks each position up by its key and does not rely on the order in which the object stores its members. A writer that sorts keys as text puts "10" before "2", and taking members as they come would then shuffle a prize ladder with more than ten steps. With lookups, {"1": "Blue", "0": "Red"} still gives Red and then Blue. Each lookup probably scans the members one after another, since this JSON type keeps insertion order, but that hardly matters for lists of this length.

An object counts as a list only if every position from 0 up to its size minus one is present. {"0": "Red", "2": "Green"} has two members but no "1", so it is refused and options keeps its defaults. Closing the gap would move Green to the second answer, and a text under the wrong answer is worse than a blank one. Objects with ordinary names fail at the first lookup, since they have no "0". An empty object is refused as well: it holds no position that would mark it as a list, so it goes on leaving the default options in place, whereas an empty array goes on replacing them with an empty list.

The array route has to stay exactly as it is. For an array, the helper hands over every element in order, so [1, null] still gives "1" and "null", and [2, "2", 7, "x", 0] with the 0..3 filter still gives 2 and 0. The filters and the duplicate check in integerSet apply to both shapes. A missing key and a JSON null both yield no elements, which means the default texts for options and an empty list for the integer sets, as today.

textList currently requires a non-null pointer to an array, and decode guarantees that with its own check. I give it a fallback parameter instead, as asStr and asInt have, and decode passes the field's current value, which is still the default at that point. The is_array() conditions in decode then disappear, and the comment about options has to speak of a list. encode needs no change, because the output windows rely on its value types and it should keep writing arrays.

Tests should decode each of the four fields from a position-keyed object and compare the result with the equivalent array. One case should store the keys out of order, and one should have more than ten entries. An object with a gap, one with ordinary names and an empty one should each leave options at four empty texts. A last case should check that an empty array for options still gives an empty list, since that is where the two shapes deliberately differ.

@@ -8,6 +8,7 @@
 #include "core/show_state.h"
 
 #include <cctype>
+#include <vector>
 
 namespace bk {
 
@@ -36,23 +37,49 @@
     return parseInteger(std::string_view(text));
 }
 
-// `value` must not be null; decode calls this for arrays only. Elements that aren't strings are
-// kept as text, so [1, null] gives "1" and "null".
-QStringList textList(const Json *value) {
+// The elements of a list in order, or none when `value` is missing or no list. Some JSON writers
+// store a list as an object keyed by position, {"0": "a", "1": "b"}, so that counts as one too.
+// The pointers are valid as long as `value` is.
+std::optional<std::vector<const Json *>> listElements(const Json *value) {
+    if (!value) return std::nullopt;
+    std::vector<const Json *> out;
+    if (value->is_array()) {
+        for (const Json &e : *value)
+            out.push_back(&e);
+        return out;
+    }
+    // Nothing marks an empty object as a list, so it is refused.
+    if (!value->is_object() || value->empty()) return std::nullopt;
+    // Looked up by position because the keys may be stored in any order, "10" before "2" for
+    // example. A gap refuses the whole object: closing it would move later elements.
+    for (size_t i = 0; i < value->size(); ++i) {
+        const Json *e = key(*value, std::to_string(i).c_str());
+        if (!e) return std::nullopt;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Anything but a list gives the fallback. Elements that aren't strings are kept as text, so
+// [1, null] gives "1" and "null".
+QStringList textList(const Json *value, const QStringList &fallback) {
+    const auto elements = listElements(value);
+    if (!elements) return fallback;
     QStringList out;
-    for (const Json &e : *value)
-        out << qTextForm(e);
+    for (const Json *e : *elements)
+        out << qTextForm(*e);
     return out;
 }
 
 QList<int64_t> integerSet(const Json *value, bool (*keep)(int64_t)) {
     QList<int64_t> out;
-    if (!value || !value->is_array()) return out;
-    for (const Json &e : *value) {
+    const auto elements = listElements(value);
+    if (!elements) return out;
+    for (const Json *e : *elements) {
         // Unreadable elements become -1, which both filters passed by decode refuse. With the 0..3
         // filter, [2, "2", 7, "x", 0] gives 2 and 0: the second 2 is a duplicate and 7 is out of
         // range.
-        const int64_t n = parseDecimal(textForm(e)).value_or(-1);
+        const int64_t n = parseDecimal(textForm(*e)).value_or(-1);
         if (keep(n) && !out.contains(n)) out << n;
     }
     return out;
@@ -182,9 +209,9 @@
     s.animTick = asInt(key(payload, "animTick"), 0);
     s.level = asInt(key(payload, "level"), 1);
     s.prompt = asStr(key(payload, "prompt"), QString());
-    // Anything but an array leaves the four empty default texts; an array replaces them, whatever
-    // its length.
-    if (const Json *o = key(payload, "options"); o && o->is_array()) s.options = textList(o);
+    // Anything but a list leaves the four empty default texts; a list replaces them, whatever its
+    // length.
+    s.options = textList(key(payload, "options"), s.options);
     s.correctIndex = asInt(key(payload, "correctIndex"), 0);
     // A missing, null or unreadable selection stays empty. It can't default to 0, which is the
     // first option.
@@ -205,7 +232,7 @@
     s.lifelineSwitchAvailable = isTrue(key(payload, "lifelineSwitchAvailable"));
     s.disabledOptions =
         integerSet(key(payload, "disabledOptions"), [](int64_t n) { return n >= 0 && n <= 3; });
-    if (const Json *p = key(payload, "prizeLevels"); p && p->is_array()) s.prizeLevels = textList(p);
+    s.prizeLevels = textList(key(payload, "prizeLevels"), s.prizeLevels);
     // Zero is dropped along with the -1 of unreadable elements.
     s.guaranteedLevels = integerSet(key(payload, "guaranteedLevels"), [](int64_t n) { return n > 0; });
     s.playableLevels = asInt(key(payload, "playableLevels"), 15);
